An interlaced PNG whose stream ends early shows as scattered pixels on a blank background, even when its first passes already cover the whole picture. It should instead show a coarse version of what arrived, so a cut-off file stays recognisable. PNGs that decode fully must look the same.

The loop in decodePng hands each row to spng_decode_row, which writes it straight into the bottom-up image. For an interlaced file, a row of an early pass holds only every eighth, fourth or second pixel, and the pixels between them wait for later passes. If the stream ends first, the SPNG_IO_EOF branch sets endsEarly and keeps the image as it is, so those gaps stay blank. An 8x8 interlaced file cut after its first pass gives one coloured pixel and 63 blank ones.

Adam7 is designed so that each pixel can stand for a block to its right and below until finer passes arrive. I spread each pixel over that block right after its row is decoded. The 8x8 example then gives 64 pixels of that one colour, and after the second pass the right four columns take the second pixel's colour. Repairing the image once at the end would need a record of which pixels had arrived, because a blank pixel cannot be told from a decoded one of the same colour. The price is some extra writing for complete interlaced files, which I accept for the simpler code.

The blocks reach only pixels that belong to later passes, so a complete stream overwrites all of them and ends with the same picture. Blocks must be clipped at the right and bottom edges. The spreading has to depend on interlace_method, because the rows of a plain PNG are already whole. It also has to wait for a decode without error, so that a failed row is not smeared. SPNG_EOI skips it as well, which is harmless because no later pass is left to stand in for.

Areas that no decoded pixel stands for stay blank: a 16x16 file cut after its first row fills the top eight rows and leaves the lower eight. endsEarly is still set, so loadImage is told about the cut as before. Tests should pin down the 8x8 and 16x16 cuts, a width that is not a multiple of eight, and equality between a complete interlaced file and its plain twin.

@@ -32,6 +32,22 @@
     return ctx;
 }
 
+// Spreads the pixels of one Adam7 row over the blocks they stand for, right
+// and down; the later passes overwrite all but the pixels themselves.
+void spreadRow(RgbaImage &image, const spng_row_info &row)
+{
+    static constexpr size_t kFirst[] = {0, 4, 0, 2, 0, 1, 0};  // columns, by pass
+    static constexpr size_t kStep[] = {8, 8, 4, 4, 2, 2, 1};   // block height too
+    const size_t first = kFirst[row.pass], step = kStep[row.pass];
+    const size_t width = size_t(image.width);
+    const size_t rowsBelow = size_t(image.height) - 1 - row.row_num;
+    uint32_t *line = image.pixels.data() + rowsBelow * width;
+    for (size_t x = first; x < width; x += step)
+        std::fill(line + x, line + std::min(x + step - first, width), line[x]);
+    for (size_t below = 1; below < step && below <= rowsBelow; ++below)
+        std::copy(line, line + width, line - below * width);
+}
+
 }  // namespace
 
 bool pngSize(const uint8_t *bytes, size_t size, int &width, int &height, std::string &why)
@@ -64,10 +80,11 @@
         if (error || row.row_num >= ihdr.height) break;
         const size_t bottomUp = size_t(image.height) - 1 - row.row_num;
         error = spng_decode_row(ctx.get(), image.pixels.data() + bottomUp * image.width, rowBytes);
+        if (!error && ihdr.interlace_method == SPNG_INTERLACE_ADAM7) spreadRow(image, row);
     }
     if (error == SPNG_EOI) error = 0;  // past the last row
     if (error == SPNG_IO_EOF || error == SPNG_EOF || error == SPNG_EIDAT_TOO_SHORT) {
-        endsEarly = true;  // the rows so far are kept, the rest blank
+        endsEarly = true;  // the rows so far are kept (interlaced: spread), the rest blank
         error = 0;
     }
     if (error) {
